An open modulation panel and its trash confirmation can only be worked with the mouse: the page's only key is `r`, which also arms recording while the confirmation waits. Let Escape cancel the confirmation or close the panel, Return confirm the clearing, Delete or Backspace ask for it, Left and Right turn to the neighbouring panel, and Up, Down, Page Up and Page Down scroll its rows. While the confirmation is open, `r` should do nothing, the normal pointer should show over it, and the page should stay out of clean mode, so the question remains plainly answerable.

Today `keyPressed` knows one key. Anything other than a plain `r` returns false at the first comparison, so Escape with a modulation panel open goes unhandled and passes on, in a plug-in eventually to the host. The user has to find the close button with the mouse. The confirmation that guards the removal of a macro's assignments is in the same position: neither Return nor Escape answers it.

The confirmation is also poorly known to the rest of the page's run-time code. `updateCursor` tests each of the `ModulationPanels::numPanels` panels with `hit`, but never a panel's `trashAlertWindow`. That window lives beside the panel in the panel's parent, so a hit on the panel does not cover it. `ModulationPanels::cover`, by contrast, treats the confirmation as a place to click rather than play. Where it extends more than the pointer margin beyond the panel, the magnet's pointer can therefore stay on at a spot where the magnet takes no input.

Clean mode has the same blind spot. `timerCallback` counts the time since the mouse left the window and then sets `mouseAwayTimedOut` unless `extendedPanelVisible` is set. Once the confirmation can be answered from the keyboard, resting the mouse outside the window becomes an ordinary way to work, and the page should not go clean under an unanswered question.

For the keys, I press the panel's own buttons with `triggerClick`: `closeButton`, `trashButton`, and the confirmation's `clearButton` and `cancelButton`. The obvious alternative is to call `clearAll` and `setVisible` directly. That would write down a second time what each button does, and the two could drift apart. With `triggerClick`, a disabled button also ignores its key, just as it ignores a click.

The price is that `triggerClick` is asynchronous: the click arrives as a message after `keyPressed` has returned. For a user this makes no difference, but a test has to let the message loop run before it looks at the result.

Left and Right have no button inside the panel, so there I set visibility directly. I hide the open panel first and show its neighbour second, because at most one panel may be open. `ModulationPanels` listens to its panels' visibility, so the blurred rectangle and the corner marks probably follow by themselves. The order matters for that: the last notification then comes from the panel that is now open.

The panels form a ring. With `numPanels` at 7, Right from index 6 gives (6 + 1 + 7) % 7, which is 0, and Left from index 0 gives (0 - 1 + 7) % 7, which is 6. Adding `numPanels` before the remainder keeps the left step from going negative.

Up and Down move the list's viewport by one row height, and Page Up and Page Down by the number of rows on screen, at least one. I do not clamp the position myself, since `juce::Viewport::setViewPosition` already keeps the content within its limits. I scroll rather than select, because the rows hold controls of their own and a selected row would mean nothing here. If the list box itself has the keyboard focus, it handles some of these keys before the page does.

While the confirmation is open it comes first. Return presses `clearButton`, Escape presses `cancelButton`, and the other panel keys do nothing, yet they are still reported as handled. That last part is deliberate: a Delete that has no effect here should not travel on to a host that might delete something of its own. It also means that a held Delete key opens the question but cannot answer it. A held Escape may cancel the question and then close the panel, which I find acceptable.

Taking these keys must not disturb anyone who has no panel open. In that case `takePanelKey` finds neither a confirmation nor an open panel and returns false, so Escape, the arrows and Delete go unhandled exactly as they do now. Return with a panel open but no confirmation is left alone too. The comparison of a `juce::KeyPress` with a key code is true only without modifiers, so a combination such as Ctrl and Left also passes through.

The `r` key keeps its meaning except while the confirmation is open. Today it toggles the arm button whenever draw is on and arm is enabled, whatever question is on the page. I make it return true without acting in that case. Returning true matches what `r` does today when the arm button cannot be toggled, so the caller sees no new kind of answer.

For clean mode I restart the count instead of adding a condition beside `extendedPanelVisible`. With a condition alone, the time would run out under the question, `changePending` would become false, and the page would not go clean after the answer until the mouse had come back and left again. Suppose the mouse left at 1000 and the timer fires at 1000 + `awayMilliseconds` + 1. Today the difference exceeds `awayMilliseconds` and the page times out. With the confirmation open, `lastChange` becomes the current time, the difference is 0, and the count stays pending until the question has been answered.

One case remains: Delete may open the confirmation when the mouse has been away long enough for `mouseAwayTimedOut` to be set already. Nothing is pending then and the timer is stopped, so `timerCallback` would not notice. `CleanModeUtility::tick` looks at the window regularly, so I let it call `startAfresh` in that case as well. This clears `mouseAwayTimedOut`, so it does not repeat on the next tick. If clean mode hides the panels themselves, no panel is open for Delete to act on and the case does not arise; how `setInCleanMode` treats them still has to be checked.

Tests should pin down that Escape is unhandled with no panel open, closes an open panel, and with the confirmation open cancels only that. They should also cover Return clearing the macro, both wrap-arounds of Left and Right, and `r` leaving the arm button alone under the confirmation. With the test clock, a further case can move far past `awayMilliseconds` while the confirmation is open and expect no timeout, then cancel it and expect the timeout after a full new count. A pointer case belongs over a part of the confirmation that lies clear of its panel.

@@ -1,5 +1,5 @@
 // The main page at run time: its refresh tick, the pointer over the magnet, the bypass display,
-// the `r` key and the watch for the mouse leaving the window.
+// the `r` key, the keys of an open modulation panel and the watch for the mouse leaving the window.
 #include "hexagon/Virodudi.h"
 
 #include "engine/KinoraProcessor.h"
@@ -19,6 +19,130 @@
 constexpr float overlayInset = 35.0f;
 // A control this close to the pointer keeps the normal pointer, so the magnet never hides under it.
 constexpr int pointerMargin = 12;
+
+using Panel = VirodudiComponent::ModulationPanel;
+using Panels = VirodudiComponent::ModulationPanels;
+
+// The open modulation panel's place among the panels, or -1 with none open.
+int findOpenPanel (const Panels& panels)
+{
+    for (int i = 0; i < Panels::numPanels; ++i)
+        if (panels.isVisible (i))
+            return i;
+    return -1;
+}
+
+// The panel whose trash confirmation waits for an answer, or null.
+Panel* findAskingPanel (Panels& panels)
+{
+    for (int i = 0; i < Panels::numPanels; ++i)
+        if (auto& panel = panels[i]; panel.trashAlertWindow.isVisible())
+            return &panel;
+    return nullptr;
+}
+
+// What a key asks of the open modulation panel or of its trash confirmation.
+enum class PanelKey
+{
+    none,
+    confirm,
+    dismiss,
+    clear,
+    previousPanel,
+    nextPanel,
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown
+};
+
+// A key held with a modifier is none of these.
+PanelKey toPanelKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::returnKey)
+        return PanelKey::confirm;
+    if (key == juce::KeyPress::escapeKey)
+        return PanelKey::dismiss;
+    // Some keyboards have only the backspace for deleting.
+    if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
+        return PanelKey::clear;
+    if (key == juce::KeyPress::leftKey)
+        return PanelKey::previousPanel;
+    if (key == juce::KeyPress::rightKey)
+        return PanelKey::nextPanel;
+    if (key == juce::KeyPress::upKey)
+        return PanelKey::rowUp;
+    if (key == juce::KeyPress::downKey)
+        return PanelKey::rowDown;
+    if (key == juce::KeyPress::pageUpKey)
+        return PanelKey::pageUp;
+    if (key == juce::KeyPress::pageDownKey)
+        return PanelKey::pageDown;
+    return PanelKey::none;
+}
+
+// The panels form a ring. The open one goes before its neighbour comes: at most one is open.
+void turnToNeighbour (Panels& panels, int openIndex, int step)
+{
+    const int target = (openIndex + step + Panels::numPanels) % Panels::numPanels;
+    panels[openIndex].setVisible (false);
+    panels[target].setVisible (true);
+}
+
+// Down for a positive number of rows; the viewport stops at either end of the list.
+void scrollRows (Panel& panel, int numRows)
+{
+    if (auto* viewport = panel.list.getViewport())
+        viewport->setViewPosition (viewport->getViewPositionX(),
+                                   viewport->getViewPositionY() + numRows * panel.list.getRowHeight());
+}
+
+// The confirmation is answered first: the other keys of the panel do nothing meanwhile.
+void answerConfirmation (Panel& panel, PanelKey panelKey)
+{
+    if (panelKey == PanelKey::confirm)
+        panel.trashAlertWindow.clearButton.triggerClick();
+    else if (panelKey == PanelKey::dismiss)
+        panel.trashAlertWindow.cancelButton.triggerClick();
+}
+
+// Whether the key was the panel's. Where the panel has a button for it, the key presses that
+// button, so that both always do the same. A key without effect while the confirmation is open
+// counts as taken, so that it does not go on to the host.
+bool takePanelKey (Panels& panels, const juce::KeyPress& key)
+{
+    const auto panelKey = toPanelKey (key);
+    if (panelKey == PanelKey::none)
+        return false;
+
+    if (auto* asking = findAskingPanel (panels))
+    {
+        answerConfirmation (*asking, panelKey);
+        return true;
+    }
+
+    const int openIndex = findOpenPanel (panels);
+    // Return is for the confirmation alone.
+    if (openIndex < 0 || panelKey == PanelKey::confirm)
+        return false;
+
+    auto& panel = panels[openIndex];
+    const int page = juce::jmax (1, panel.list.getNumRowsOnScreen());
+    switch (panelKey)
+    {
+        case PanelKey::dismiss: panel.closeButton.triggerClick(); break;
+        case PanelKey::clear: panel.trashButton.triggerClick(); break;
+        case PanelKey::previousPanel: turnToNeighbour (panels, openIndex, -1); break;
+        case PanelKey::nextPanel: turnToNeighbour (panels, openIndex, 1); break;
+        case PanelKey::rowUp: scrollRows (panel, -1); break;
+        case PanelKey::rowDown: scrollRows (panel, 1); break;
+        case PanelKey::pageUp: scrollRows (panel, -page); break;
+        case PanelKey::pageDown: scrollRows (panel, page); break;
+        case PanelKey::confirm:
+        case PanelKey::none: break;
+    }
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -94,8 +218,15 @@
 {
     juce::Component::keyPressed (key);
 
+    if (takePanelKey (modulationPanels, key))
+        return true;
+
     if (key != juce::KeyPress ('r'))
         return false;
+
+    // Recording is not armed behind an open question.
+    if (findAskingPanel (modulationPanels) != nullptr)
+        return true;
 
     auto* record = timelineGui.buttonWidgets[timeline::draw];
     auto* arm = timelineGui.buttonWidgets[timeline::armRecord];
@@ -132,8 +263,9 @@
     if (! normal)
         normal = hit (presetWidgets.browser) || hit (presetWidgets.bar) || hit (presetWidgets.saveWindow) || hit (presetWidgets.initWindow);
 
+    // A panel's trash confirmation lies beside the panel, not in it.
     for (int i = 0; ! normal && i < ModulationPanels::numPanels; ++i)
-        normal = hit (&modulationPanels[i]);
+        normal = hit (&modulationPanels[i]) || hit (&modulationPanels[i].trashAlertWindow);
 
     if (normal && magnetSurface.cursorInside)
     {
@@ -212,7 +344,10 @@
     // A host hides and shows its window without a word to the plug-in: only the window itself tells.
     const auto* top = owner.getTopLevelComponent();
     const bool onScreen = top != nullptr && top->isOnDesktop() && zod::gui::RefreshTick::windowShows (owner);
-    if (onScreen == windowOnScreen)
+    // A key can open a panel's confirmation after the mouse has been away for long: the page then
+    // leaves clean mode for the question.
+    const bool askedWhileAway = onScreen && owner.mouseAwayTimedOut && findAskingPanel (owner.modulationPanels) != nullptr;
+    if (onScreen == windowOnScreen && ! askedWhileAway)
         return;
 
     windowOnScreen = onScreen;
@@ -256,6 +391,10 @@
         mouseOutside = ! over;
     }
 
+    // An open confirmation holds clean mode off: the count starts once it has been answered.
+    if (mouseOutside && findAskingPanel (owner.modulationPanels) != nullptr)
+        lastChange = now;
+
     if (changePending && (now - lastChange > awayMilliseconds || ! mouseOutside))
     {
         changePending = false;
@@ -263,7 +402,8 @@
         owner.setInCleanMode();
     }
 
-    // Nothing to count: the window's mouse events wake this again.
+    // Nothing to count: the window's mouse events wake this again, or the tick does for a
+    // confirmation opened while the mouse is away.
     if (! changePending)
         stopTimer();
     else if (! isTimerRunning())
